The attachment adder promises to refuse an add when the page has no source, when it has no attachment context, or when no sources are given. The in-memory test page always reports both a source and a context, so two of those refusals cannot be tested. Please cover the three refusals of add, and check that a valid add still works afterwards. Otherwise, a broken refusal could go unnoticed.

AttachmentPage lets a page answer that it has nothing to offer: documentBytes() and attachmentContext() both return an optional. AttachmentAdder::add is documented to return false without bytes, context or sources. FakePage never uses that freedom. Its documentBytes() returns bytes and its attachmentContext() returns context, and each is wrapped in an engaged optional whatever the member holds. Even a default FakePage with an empty QByteArray reports a source that happens to be empty, which is different from having no source. The refusals for a missing source and a missing context are therefore out of reach for any test built on this fake.

I want the fake to be able to say "none" without disturbing the tests that use it. Two bool members, hasBytes and hasContext, both true by default, do that. With hasBytes left true and bytes set to "Intro\n", documentBytes() gives an optional holding "Intro\n", as it does now. With hasBytes set to false it gives std::nullopt, while bytes still holds the text. Making the two members optionals themselves would also work, but page.bytes is assigned and compared directly, and page.context is written through its fields, so that change would spread into code that has no interest in a missing value. Treating an empty array as "no source" would be wrong, because an empty page is a legitimate place for an attachment.

The three refusals share one expectation, so a small table of cases with a SCOPED_TRACE name suits them. Each case takes away exactly one requirement: an empty source list on a complete page, a page without bytes, and a page without context. That way a failure points to a single missing check. For each case I expect add to return false and isIdle() to be true. The second check matters because an add that returned false but had already queued a job would satisfy the first one alone.

A refusal must also leave nothing behind. Once the loop is over I check that the page text is still "Intro\n" and that no action was recorded. I then restore both flags and add one pasted image at offset 5, the end of "Intro". The expected text is "Intro\n\n![page-01](assets/page-abc123/page-01.png)\n", with one "Add Image" action and page-01.png as the only entry in the folder. The number 01 is useful here: if a refused image had been copied after all, the accepted one would probably be numbered higher or the folder would hold a second file.

I leave replace out of this. Its declaration also returns bool, but its documentation does not spell out when it refuses, and a test should not settle that by guessing. The adder itself needs no change, since the new expectations only restate what add already promises.

@@ -65,9 +65,15 @@
     AttachmentContext context;
     QStringList actions;
     QList<qsizetype> selected;
-
-    std::optional<QByteArray> documentBytes() const override { return bytes; }
-    std::optional<AttachmentContext> attachmentContext() const override { return context; }
+    // Cleared by a test whose page has no source or no context to give.
+    bool hasBytes = true;
+    bool hasContext = true;
+
+    std::optional<QByteArray> documentBytes() const override { return hasBytes ? std::optional(bytes) : std::nullopt; }
+    std::optional<AttachmentContext> attachmentContext() const override
+    {
+        return hasContext ? std::optional(context) : std::nullopt;
+    }
     QString lineEnding() const override { return QStringLiteral("\n"); }
     void commit(const ListEditing::Edit &edit) override
     {
@@ -394,6 +400,41 @@
     EXPECT_TRUE(page.actions.isEmpty());
 }
 
+TEST_F(AttachmentAdding, AnAddWithoutSourcesBytesOrContextIsRefused)
+{
+    page.bytes = "Intro\n";
+    const QList<AttachmentSource> image = {{AttachmentSource::Tag::imageData, {}, png}};
+    struct Case
+    {
+        const char *name;
+        bool hasBytes;
+        bool hasContext;
+        QList<AttachmentSource> sources;
+    };
+    // Each case lacks one thing only, so a failure names the check that is missing.
+    const Case cases[] = {
+        {"no sources", true, true, {}},
+        {"no bytes", false, true, image},
+        {"no context", true, false, image},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.hasBytes = c.hasBytes;
+        page.hasContext = c.hasContext;
+        EXPECT_FALSE(adder.add(c.sources, 5, false));
+        EXPECT_TRUE(adder.isIdle());
+    }
+    EXPECT_EQ(page.bytes, "Intro\n");
+    EXPECT_TRUE(page.actions.isEmpty());
+    // The refusals leave nothing behind: the next image is the first one.
+    page.hasBytes = page.hasContext = true;
+    ASSERT_TRUE(adder.add(image, 5, false));
+    ASSERT_TRUE(waitFor([&] { return adder.isIdle(); }));
+    EXPECT_EQ(page.bytes, "Intro\n\n![page-01](assets/page-abc123/page-01.png)\n");
+    EXPECT_EQ(page.actions, QStringList{"Add Image"});
+    EXPECT_EQ(folderEntries(), QStringList{"page-01.png"});
+}
+
 TEST(AttachmentPlaceholder, ProgressInDecimalUnits)
 {
     // Units are powers of 1000 and both numbers are rounded: 1.2 MB becomes 1 and 2.5 MB becomes
